A sweep of allocation_failures fails exactly one allocation per child, and the next allocation succeeds again. Code that recovers from a failure by allocating once more therefore always gets its memory, which is not how a process that has run out behaves. Let a sweep take `--failures COUNT`, after `--unprivileged` if that is given, so that COUNT allocations in a row fail from the chosen one, or all the later ones with `--failures all`. A bad value should be refused with status 2, and the first fault should say how many failed. Without the option, sweeps must behave as today.

The decision to fail an allocation sits in this_allocation_fails. While counting is on, it takes the next allocation number and compares it with failing_allocation, and only an exact match sets errno to ENOMEM and returns true. Each child of a sweep therefore sees one failure, and the allocation right after it is served as if nothing had happened.

That is a good test of whether each single failure is noticed, but a weak model of exhausted memory. A library that meets a failure often allocates again straight away: it retries, builds a message, or takes a fallback path with its own buffer. With an exact match, that second allocation succeeds unless it fails by itself in another child, where the first one succeeded. The combination of both failing never occurs. The header of kiv::print_priority_diagnostics promises that only std::bad_alloc escapes, and that promise should hold in this case too.

The smallest general change is to turn the single number into a run: a start, which failing_allocation already is, and a length. I considered a plain switch that makes every later allocation fail, but it would skip the middle ground. Under total exhaustion the call may give up early, so a fault that needs exactly two failures followed by success stays hidden. A length covers both cases, and the word all saves the caller from inventing a huge number. The length defaults to 1, which is what a sweep does now.

The comparison becomes three conditions: first is above 0, number is at least first, and number minus first is less than failures_in_a_row. Take a sweep that has reached allocation 7. Under the present lines, allocation 7 fails, while 6, 8 and 9 go through. With a length of 3, allocation 6 is below the start and goes through, 7, 8 and 9 give differences of 0, 1 and 2 and fail, and 10 gives 3 and goes through. With the default length of 1, only the difference 0 passes, so again just allocation 7 fails.

The check that first is above 0 matters more than it did. Today 0 means that none fails simply because allocation numbers start at 1, and a negative FIRST is harmless for the same reason. With a run, a start of 0 and a length of 3 would reach allocations 1 and 2. The count mode calls report_with_failure_at with 0, so its number would be wrong if allocations failed during it. The explicit condition keeps count free of failures whatever length is given, so I see no need to reject the option there.

For all I use the largest long as the length. Subtracting a positive first from a positive number cannot overflow, whereas computing the end of the run as first plus length would. For the same reason the fault text should not name the last failing allocation: it gives how many follow the first one, which is the length minus 1 and always representable.

The option's value needs stricter reading than std::atol offers. A typo read as 0 would make no allocation fail, and the sweep would then pass without testing anything. So parse_failures uses std::strtol, requires that the text is consumed to its end, and returns 0 for anything that is not positive. For example, 3 gives 3, while 3x, 0, -2 and an empty string are refused with a message on stderr and status 2, the status a usage error already has. A number too large for long is clamped by std::strtol to the same value as all, which is the sensible meaning.

The option is read after the block for --unprivileged and before the mode is taken from argv, so the rest of main sees the same argument positions as before. The order is fixed, as the usage text shows. If --failures comes last with no value, it is left in place, becomes the mode and ends in the usage message. The length is set in the parent before the sweep starts, and since each child is forked, it inherits the value without further plumbing.

The first fault is the line somebody will use to reproduce a problem, so it has to describe the run. Without the option it still reads "allocation 7 failing: hung" for a child that hangs at 7. With a length of 3 it reads "allocation 7 and the 2 after it failing: hung", and with all it reads "allocation 7 and every one after it failing: hung". The comments at the top that speak of one chosen allocation also have to change, because they would no longer be true.

One point still has to be checked by running it: with all, throwing std::bad_alloc itself happens while malloc returns null. The C++ runtime probably serves the exception object from the emergency pool it sets aside at startup, so this should work. Tests should pin down that a sweep without the option and one with a length of 1 agree, that count prints a number with the option present, and that bad values give status 2. Longer runs and all can then be added as sweeps of their own.

@@ -1,12 +1,15 @@
-// allocation_failures [--unprivileged] count | sweep FIRST LAST [STRIDE]: the threads library's
-// report where one allocation fails. This program replaces the C library's
+// allocation_failures [--unprivileged] [--failures COUNT|all] count | sweep FIRST LAST [STRIDE]:
+// the threads library's report where allocations fail. This program replaces the C library's
 // malloc, calloc and realloc with ones that pass on to the C library's own, but
-// can fail one chosen allocation with ENOMEM; every allocation of the process
+// can fail chosen allocations with ENOMEM; every allocation of the process
 // goes through them, the C library's and the C++ library's own included.
 //
-// "count" makes one report and prints how many allocations it made. "sweep"
-// makes a report in a forked child for each allocation number from FIRST to
-// LAST (every STRIDE-th), failing that allocation of the call alone. A child
+// "count" makes one report, in which none fails, and prints how many
+// allocations it made. "sweep" makes a report in a forked child for each
+// allocation number from FIRST to LAST (every STRIDE-th), failing that
+// allocation of the call alone; with --failures, COUNT allocations in a row
+// from that one on, or all from there to the end of the call, as where memory
+// has run out and what the library does about a failure fails too. A child
 // must end normally, with either a report or std::bad_alloc thrown to it; it
 // must not exit, abort, crash or hang. Prints what came of the runs and exits
 // 0 when every child ended normally, else 1.
@@ -27,6 +30,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <thread>
@@ -45,14 +49,20 @@
 // call does not shift the numbers.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-std::atomic<long> failing_allocation{0};  // 0: none fails
+std::atomic<long> failing_allocation{0};  // the first that fails; 0: none fails
+
+// How many fail in a row, the first included.
+constexpr long all_failures = std::numeric_limits<long>::max();
+std::atomic<long> failures_in_a_row{1};
 
 bool this_allocation_fails() {
     if (!counting.load(std::memory_order_relaxed)) {
         return false;
     }
     const long number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (number == failing_allocation.load(std::memory_order_relaxed)) {
+    const long first = failing_allocation.load(std::memory_order_relaxed);
+    if (first > 0 && number >= first &&
+        number - first < failures_in_a_row.load(std::memory_order_relaxed)) {
         errno = ENOMEM;
         return true;
     }
@@ -97,6 +107,29 @@
     return outcome;
 }
 
+// The length of the run of failures that the value of --failures asks for, or 0
+// when it is neither a positive number nor "all".
+long parse_failures(const std::string& text) {
+    if (text == "all") {
+        return all_failures;
+    }
+    char* end = nullptr;
+    const long failures = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && failures > 0 ? failures : 0;
+}
+
+// Which allocations failed in the child for that allocation number, in words.
+std::string describe_failing(long number) {
+    const long failures = failures_in_a_row;
+    std::string text = "allocation " + std::to_string(number);
+    if (failures == all_failures) {
+        text += " and every one after it";
+    } else if (failures > 1) {
+        text += " and the " + std::to_string(failures - 1) + " after it";
+    }
+    return text + " failing";
+}
+
 // How the child for that allocation number ended: its outcome, or -1 with the
 // reason in `fault`.
 int run_child(long number, std::string& fault) {
@@ -146,6 +179,16 @@
         --argc;
         ++argv;
     }
+    if (argc > 2 && std::string(argv[1]) == "--failures") {
+        failures_in_a_row = parse_failures(argv[2]);
+        if (failures_in_a_row == 0) {
+            std::fprintf(stderr,
+                         "allocation_failures: --failures takes a positive number or \"all\"\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "count" && argc == 2) {
         report_with_failure_at(0);
@@ -155,7 +198,8 @@
     if (mode != "sweep" || (argc != 4 && argc != 5)) {
         std::fprintf(
             stderr,
-            "usage: allocation_failures [--unprivileged] count | sweep FIRST LAST [STRIDE]\n");
+            "usage: allocation_failures [--unprivileged] [--failures COUNT|all] "
+            "count | sweep FIRST LAST [STRIDE]\n");
         return 2;
     }
     const long first = std::atol(argv[2]);
@@ -177,7 +221,7 @@
         } else {
             ++faults;
             if (first_fault.empty()) {
-                first_fault = "allocation " + std::to_string(number) + " failing: " + fault;
+                first_fault = describe_failing(number) + ": " + fault;
             }
         }
     }
